The scheme-exchange fuzz target always plays a page that is still open, and the played body always reports its end together with its last bytes. A request that arrives after its page has closed is therefore never exercised, nor is a non-empty body whose end comes in a separate, empty read. Let the first input line ask for either with the letters C and E. The target should also check that a POST from a closed page gets a 403 or a 500, that a request that cannot be read gets a 500, and that an opened body below the cap is read to its end and no further.

The target plays the runtime's request object from the fuzzer's input, and the first line of that input selects what goes wrong. Two things the host has to cope with cannot be selected there. The call to `answer_scheme_request` passes a literal `true` as its last argument, so the page is open in every run. In `read_body`, `last` is true as soon as `handed + n` equals `body.size()`, so the final bytes of a non-empty body always carry the end with them.

Both gaps concern behaviour that the program's own interface describes. `answer_scheme_request` documents that a request from a closed page is answered too, because the runtime may still deliver it and it must not go on to the network. The bridge's interface says that a POST then gets a 500, and that a wrong key gets a 403. The reader's `Chunk` has separate `got` and `last` members, so a chunk with no bytes and `last` set is a legitimate way to end a body. Today that chunk only occurs when the body is empty from the start.

I want both behaviours on the line that already holds the failure letters and the piece size. A separate input line would shift the address, method and headers of every existing input. Deriving the page state from a hash or from the input's length would make a crashing input hard to read. Two more letters, C for the closed page and E for the separate end, keep the format as it is and can be combined with the others.

Neither letter is a failure, so I don't want to query them through `fails`. The loop that reads the digit for `piece` already visits each character, so it can also set a local `page_open` and a member `end_apart`. The line is still stored whole in `request.failures`, and `fails` keeps working for its own letters. An input whose first line already contains C or E does change meaning, since those characters are ignored at present. That only affects what the input exercises, and the checks must hold for any input anyway.

Take the first line `E2` and the body `abcdef`, with a host buffer of at least four bytes. The digit makes the piece four bytes. The present code gives four bytes with `last` false, then two bytes with `last` true. With the new condition, the second read gives two bytes with `last` still false, and a third read gives zero bytes with `last` true. Without the E, the `n == 0 || !end_apart` part is always true and the sequence is the present one.

F keeps its meaning of failing the last read, but combined with E it fails a different one. With `F2` and the same body, the second read fails and `handed` stays at 4. With `EF2`, all six bytes are handed over and the third read fails. That is a useful case, because the host then holds the complete body and must still treat the request as unreadable. Termination is not at risk: once everything is handed over, `n` is zero and `last` becomes true whether or not E is set.

A separate end is only worth playing if the target notices a host that mishandles it. A host that stopped at a short piece, or took the last bytes for the end, would pass the present checks, since they bound `handed` from above only. I therefore record in `done` that the last read has been reached, whether it succeeded or failed. `read_body` traps if it is called again after that. After the exchange, a body that opened and is smaller than `kMaxRequestSize` must have `done` set. I use a strict comparison, so the check makes no claim about a body of exactly the cap or larger, where the host may rightly stop early.

The failure side deserves a check of its own too. The present status check accepts 200, 403, 405 or 500 for any input, so a 200 for a request whose headers could not be read would go unnoticed. The interface promises the host's 500 when the request cannot be read. The last letter in `asked` tells whether a part failed, and `done` together with F tells whether the body's last read failed. I guard against an empty `asked` before calling `back()`.

For the closed page, take the first line `C` and the method `POST`. Today the C is ignored and the bridge is asked as if the page were open, so a 200 is acceptable. With the letter honoured, only 403 or 500 may come back. I don't compare the body with the text about the missing web view, because a wrong key, an unreadable part or the content scheme can each decide the response first, and the order between them is not this target's concern. I make no new claim about other methods, since a preflight from a closed page may still get its normal answer.

The comment at the top is the only description of the input format, so it has to list the new letters and the new guarantees. With this many letters, one long parenthesis becomes hard to read, and I would give each its own line. Useful seeds are a POST with `C`, a short body with `E2`, and the same body with `EF2`. Together they reach the closed page, the empty final read and the failure after a complete body. The new expectations rest on the documented interfaces, so a short run over the existing inputs should still confirm them.

@@ -1,10 +1,17 @@
 // The host's side of a custom-scheme request, with the runtime's request object played from the
-// input. Input (text): a line of failures (any of the letters R U M H B: the request, its address,
-// method, headers or body cannot be read; F: the last read of the body fails; a digit d: the
-// runtime hands the body over in pieces of 2^d bytes), the address line as the web view gives it,
-// the method line, header lines "name: value", an empty line, the body. What must hold:
+// input. Input (text): a line of letters, the address line as the web view gives it, the method
+// line, header lines "name: value", an empty line, the body. The letters, any of them:
+// - R U M H B: the request, its address, method, headers or body cannot be read;
+// - F: the last read of the body fails;
+// - E: the end of the body comes in a read of its own, which gives no bytes;
+// - C: the page that issued the request has closed;
+// - a digit d: the runtime hands the body over in pieces of 2^d bytes.
+// What must hold:
 // - the parts are read in their order and none after one that failed, and the body is never read
 //   past the cap;
+// - an opened body below the cap is read to its end, and nothing is read after the end or after
+//   a read that failed;
+// - a request that cannot be read gets a 500, and a POST of a closed page a 403 or a 500;
 // - every request ends with a response the runtime can take, whose header lines are exactly the
 //   response's headers; what the bridge or the host says back is bounded whatever the page sent.
 #include <cstdint>
@@ -27,7 +34,9 @@
   bridge::Headers fields;
   std::string_view body;
   std::size_t piece = 16384;
+  bool end_apart = false;   // the end comes in a read of its own, after the last bytes
   std::size_t handed = 0;
+  bool done = false;        // the last read has been made, whether it gave the end or failed
   std::string asked;
 
   bool fails(char part) const { return failures.find(part) != std::string_view::npos; }
@@ -46,8 +55,10 @@
   }
   bool open_body() override { return asked += 'B', !fails('B'); }
   std::optional<Chunk> read_body(char* buffer, std::size_t size) override {
+    CART_FUZZ_CHECK(!done);
     const std::size_t n = std::min({size, piece, body.size() - handed});
-    const bool last = handed + n == body.size();
+    const bool last = handed + n == body.size() && (n == 0 || !end_apart);
+    done = last;
     if (last && fails('F')) return std::nullopt;
     body.copy(buffer, n, handed);
     handed += n;
@@ -61,15 +72,19 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   PlayedRequest request;
   request.failures = fuzz::next_line(rest);
-  for (char c : request.failures)
+  bool page_open = true;
+  for (char c : request.failures) {
     if (c >= '0' && c <= '9') request.piece = std::size_t{1} << (c - '0');
+    if (c == 'E') request.end_apart = true;
+    if (c == 'C') page_open = false;
+  }
   request.address = std::string(fuzz::next_line(rest));
   request.verb = std::string(fuzz::next_line(rest));
   request.fields = fuzz::next_headers(rest);
   request.body = rest;
 
   const bridge::HttpResponse response =
-      host::answer_scheme_request(fuzz::the_context(), fuzz::the_bridge(), request, true);
+      host::answer_scheme_request(fuzz::the_context(), fuzz::the_bridge(), request, page_open);
 
   // The parts in order, none after the first that failed.
   const std::string_view order = "RUMHB";
@@ -77,11 +92,23 @@
   for (std::size_t i = 0; i + 1 < request.asked.size(); ++i) CART_FUZZ_CHECK(!request.fails(request.asked[i]));
   CART_FUZZ_CHECK(request.handed <= bridge::kMaxRequestSize + request.piece);
 
+  // A body that opened is read until its last read, unless the cap may have stopped it.
+  const bool opened = request.asked.ends_with('B') && !request.fails('B');
+  if (opened && request.body.size() < bridge::kMaxRequestSize) CART_FUZZ_CHECK(request.done);
+
   const bool content = request.asked.size() >= 2 && !request.fails('U') &&
                        request.address.starts_with(host::http_base(host::kContentScheme));
   if (!content) CART_FUZZ_CHECK(response.body.size() <= bridge::kMaxReplySize);
   CART_FUZZ_CHECK(response.status == 200 || response.status == 403 || response.status == 405 ||
                   response.status == 500);
+
+  // What cannot be read is the host's 500, whether a part failed or the body's last read.
+  const bool part_failed = !request.asked.empty() && request.fails(request.asked.back());
+  const bool read_failed = request.done && request.fails('F');
+  if (part_failed || read_failed) CART_FUZZ_CHECK(response.status == 500);
+  // A closed page's command is not carried out: a wrong key may be refused first, hence the 403.
+  if (!page_open && request.verb == "POST")
+    CART_FUZZ_CHECK(response.status == 403 || response.status == 500);
 
   const host::RuntimeResponse head = host::runtime_response(response);
   CART_FUZZ_CHECK(head.status == response.status && !head.reason.empty());
